When a peer keeps reading but never quite catches up, the output queue of a socket never runs empty. The bytes that the kernel has already taken then stay in memory in front of the unsent ones, so a long, busy transfer holds far more than what still waits. Keep the memory for sent bytes in proportion to the unsent output, without altering what the peer receives or its order.

After a short write, `flushOutput()` adds the count `n` to `m_outputOffset`, enables `m_writeNotifier` and returns. At that point `m_output` still holds everything, including the front part that the kernel has already taken. `pendingOutput()` is `m_output.size() - m_outputOffset`, so a caller that watches it sees a modest backlog while the array behind it is much larger. New output is probably appended to the same array for as long as something waits, and the array is probably cleared only once the whole queue has gone out. A connection that is always slightly behind never reaches that moment, so its sent bytes pile up.

The branch for `n < offered` is the right place to deal with this, because there the offset has just advanced and unsent bytes certainly remain. Cleaning up wherever output is queued would also work, but it would need the same care in more than one function. I put the rule into a small function in the anonymous namespace that takes the array and the offset by reference, since a new member function would mean changing the class declaration.

Removing the front after every short write could move a large backlog again and again for a few sent bytes. I therefore drop the sent part only when it is at least 64 KiB and at least as long as what waits. The bytes moved are then at most as many as the bytes sent since the last removal, so the cost stays proportional to the transfer. When `flushOutput()` returns from a short write, the sent part left in front is smaller than 64 KiB or smaller than the unsent part.

Take a queue of 256 KiB of which the kernel accepts 160 KiB. Today `m_output` stays at 256 KiB with the offset at 160 KiB; with the change it shrinks to the 96 KiB that wait and the offset becomes 0. Now take a steady case: 100 KiB wait, and in each round 64 KiB are queued and a short write takes 64 KiB. Today the array grows by 64 KiB per round without end. With the change the first round keeps its 64 KiB of sent bytes, because 100 KiB wait. The second round reaches 128 KiB of sent bytes in an array of 228 KiB and cuts it back to 100 KiB.

`pendingOutput()` gives the same value before and after the removal, because the size and the offset fall by the same amount. The next send starts at the same byte for the same reason. A test should keep a slow reader behind a writer for many rounds, so that the queue never empties, and check that every byte arrives once and in order. It should also check that `takePendingOutput()` returns exactly the unsent rest after a removal. The size of the array itself is not public, so the memory bound has to be checked by measuring the process or by review.

@@ -11,6 +11,19 @@
 // The most one read takes, and the least it asks for near the input cap.
 constexpr qsizetype kReadPiece = 256 * 1024;
 constexpr qsizetype kMinReadPiece = 16 * 1024;
+// The least sent output worth dropping from the front of a waiting queue.
+constexpr qsizetype kMinSentDrop = 64 * 1024;
+
+// Drops the sent front of an output queue that still holds unsent bytes.
+// A queue that never runs empty would otherwise keep all it ever sent.
+// Only once the sent part is no shorter than what waits: the bytes moved are
+// then never more than the bytes sent since the last time.
+void dropSentOutput(QByteArray& output, qsizetype& offset) {
+  const qsizetype waiting = output.size() - offset;
+  if (offset < kMinSentDrop || offset < waiting) return;
+  output.remove(0, offset);
+  offset = 0;
+}
 }  // namespace
 
 Socket::Ptr Socket::adopt(SocketFd fd) {
@@ -276,6 +289,9 @@
       // A short write: the kernel's buffer is full; wait until it drains
       // instead of asking again only to hear EAGAIN.
       if (n < offered) {
+        // More may be queued before this drains: do not let the sent bytes
+        // pile up in front of it.
+        dropSentOutput(m_output, m_outputOffset);
         m_writeNotifier->setEnabled(true);
         return;
       }
